When a body has several faces with many wires and the boundary of just one of them crosses itself, healing gives up its shortcut for the whole model: the healer then compares the wires of all those faces, sound ones included, which takes long on plates with hundreds of holes. Only the faces that need healing should normally pay for it, and no face may end up unchecked after edges it shares with a healed face were refined. The crossing search within one large face should also report progress as it goes and end soon after the work is stopped.

`HealModel` in `Context` exists to avoid a quadratic step. The mesher's healer joins the edge ends of each wire and then compares each wire of a face with each other wire. Faces with `kManyWires` (16) or more wires are therefore marked `IMeshData_Failure` before the healer runs, so that it joins them but skips the comparison. `CrossingFinder` then does the comparison with a box tree, which is far cheaper for many segments.

The weakness lies in how the results are combined. All faces in `spared` feed one flag, `isSound`. As soon as one face has a crossing or was not joined, the flag is false for the rest of the loop, and the last line calls `BRepMesh_Context::HealModel()` with no face marked by the shortcut any more. The healer then compares the wires of every one of them, although only one face gave cause for it.

Take a body with 40 plates of 200 holes each, so 201 wires per face, where one plate has two boundary segments that cross. Comparing each wire with each other is 201 times 200 divided by 2, or 20,100 pairs per face. Today the second healer run does that for all 40 faces, which is 804,000 pairs. What actually needs healing accounts for 20,100 of them.

The remedy is to keep the verdict per face instead of per model. After a healer run, each spared face is checked, and the ones that pass are collected in `sound`. If all pass, healing is finished. Otherwise the next run spares only the sound faces, and the others go to the healer unmarked. In the example, the second run compares the wires of one plate and merely joins the other 39.

It is tempting to stop there, but that would leave a gap. When the healer finds a crossing, it probably refines the edges involved, and such an edge may belong to a neighbouring face too. A neighbour that was sound before the run can in principle have a crossing afterwards, and as it was spared, the healer would not have compared it. So the spared faces have to be checked again after each run, not only after the first.

That makes the process a loop. Each round either finds every spared face sound and returns, or hands at least one more face to the healer. The set of spared faces only shrinks, so the loop ends by itself. The worst case is still unpleasant: many neighbouring faces could fall one after the other, and every round joins the whole model again. I therefore allow at most four healer runs, `kMaxHealerRuns`. The first three spare faces, and the fourth, if it comes to that, spares none.

The fourth run is exactly what the second run is today, so the fallback is behaviour that the code already relies on. The same call also covers two simple cases. If the model has no face with enough wires, `spared` is empty from the start and the healer runs once, as now. If every spared face turns out unsound after the first run, the next set is empty and a full run follows, again as now.

The marking has to be repeated before each run. `kNotJoined` is written into the deflection so that a face whose joining failed can be recognised, because the deflection is set last when the edges are joined. After a first successful run that trace is overwritten by a real deflection, so a failure to join in the second run would go unnoticed without a reset. The helper `HealSparing` thus sets both the status and the deflection each time and clears the status before it checks the face.

Faces that carry `IMeshData_Failure` before healing, for instance because of endless edges, must keep it. They are filtered out when the list is first made, so the status is never cleared on them. A face that has been handed to the healer leaves the list as well, so a failure that the healer itself reports there stays in place during later runs. That matters, because such a face should go on counting as unproved.

The second part concerns what happens inside one face. `CrossingFinder::Find` goes through all segments without touching the `WorkState`, and `Proceed` is called only once the face is finished. With this change more faces are searched: today the `&&` skips the search for all faces after the first unsound one, whereas a verdict per face requires all of them to be searched. A long silent search would then matter more than before, both for the stall limit and for a stop request.

So the finder gets the `WorkState`, steps it once per segment, and leaves its loop when the work is stopped. The step is a relaxed atomic increment, which is negligible beside a tree query, so I see no need to batch it. A stopped search returns false, which taken alone would read as "no crossing". That is harmless here, because `HealSparing` calls `Proceed` right after each face and returns false, and `HealModel` then returns `Standard_False`. Filling the tree remains a single call without steps.

I considered two alternatives. Running the searches in parallel would shorten the checking, but the time goes into the healer's needless comparisons, and those would stay. Skipping the second check for faces whose point counts have not changed would save some searches, but an edge could be divided anew into the same number of points at other places. The check is cheap compared with the healer, so I prefer to repeat it without such a guess.

One difference in results is conceivable. If refining a shared edge gives a sound neighbour a crossing, the neighbour is now healed one run later instead of together with the first face, and its edges may then be divided a little differently. The guarantee is the same in both cases: when healing ends, each face with many wires that has not failed has either gone through the healer's own comparison or been searched without a crossing after the last run. For bodies without crossings there is still one healer run followed by one search per face.

Tests can go through `MeshFaces`. A body of several plates with at least 16 wires each, one of them with a hole that crosses the outer boundary, should return the same number of unproved faces as before, and the sound plates should have triangulations. A second case should let the damaged plate share a finely divided edge with a sound one, to exercise the repeated check. A third should stop the `WorkState` during the search of a face with very many segments and expect the call to return soon. Run times are too unsteady for a strict check, so I would compare them only by hand.

@@ -51,6 +51,9 @@
 constexpr int kManyWires = 16;
 constexpr double kNotJoined = -1.0;  // no deflection: it is set last when a face's edges are joined
 
+// How often the healer runs at most. The last of so many runs compares the wires of all faces, whatever they are like.
+constexpr int kMaxHealerRuns = 4;
+
 // A set of directed segments between nodes in which opposite segments cancel each other.
 class Chain {
  public:
@@ -278,10 +281,11 @@
   WorkState& state_;
 };
 
-// Looks for two segments of a face's boundary that cross each other, in the face's (u, v) plane.
+// Looks for two segments of a face's boundary that cross each other, in the face's (u, v) plane. Steps the state for
+// each segment. Once that is stopped, the search ends, and that it has found nothing means nothing.
 class CrossingFinder : public NCollection_UBTree<int, Bnd_Box2d>::Selector {
  public:
-  explicit CrossingFinder(const IMeshData::IFaceHandle& face) {
+  CrossingFinder(const IMeshData::IFaceHandle& face, WorkState& state) : state_(state) {
     for (int w = 0; w < face->WiresNb(); ++w) {
       const IMeshData::IWireHandle& wire = face->GetWire(w);
       for (int e = 0; e < wire->EdgesNb(); ++e) {
@@ -299,7 +303,8 @@
     for (std::size_t i = 0; i < segments_.size(); ++i)
       filler.Add(static_cast<int>(i), BoxOf(segments_[i]));
     filler.Fill();
-    for (current_ = 0; current_ < segments_.size(); ++current_) {
+    for (current_ = 0; current_ < segments_.size() && !state_.IsStopped(); ++current_) {
+      state_.Step();
       box_ = BoxOf(segments_[current_]);
       if (tree.Select(*this) != 0) return true;
     }
@@ -333,6 +338,7 @@
   std::vector<Segment> segments_;
   std::size_t current_ = 0;
   Bnd_Box2d box_;
+  WorkState& state_;
 };
 
 // A model's edges without its faces.
@@ -366,26 +372,19 @@
   Standard_Boolean DiscretizeEdges() override { return Proceed() && BRepMesh_Context::DiscretizeEdges(); }
   // The mesher's healer joins the ends of the edges of each wire and then compares each wire of a face with each other,
   // which takes long on a plate with hundreds of holes. A face that is said to have failed is joined but not compared;
-  // that is done here, and left to the healer if there is anything to heal.
+  // that is done here, and only the faces on which there is anything to heal are left to the healer. It may refine edges
+  // that these share with others, so the others are joined and checked again after each run.
   Standard_Boolean HealModel() override {
     if (!Proceed() || GetModel().IsNull()) return Standard_False;
     LeaveOutEndlessEdges();
-    std::vector<IMeshData::IFaceHandle> spared;
-    for (int i = 0; i < GetModel()->FacesNb(); ++i) {
-      const IMeshData::IFaceHandle& face = GetModel()->GetFace(i);
-      if (face->WiresNb() < kManyWires || face->IsSet(IMeshData_Failure)) continue;
-      face->SetStatus(IMeshData_Failure);
-      face->SetDeflection(kNotJoined);
-      spared.push_back(face);
-    }
-    if (!BRepMesh_Context::HealModel()) return Standard_False;
-    bool isSound = true;
-    for (const IMeshData::IFaceHandle& face : spared) {
-      face->UnsetStatus(IMeshData_Failure);
-      isSound = isSound && face->GetDeflection() != kNotJoined && !CrossingFinder(face).Find();
-      if (!Proceed()) return Standard_False;
-    }
-    return isSound || BRepMesh_Context::HealModel();
+    Faces spared = FindFacesToSpare();
+    for (int run = 1; run < kMaxHealerRuns && !spared.empty(); ++run) {
+      Faces sound;
+      if (!HealSparing(spared, sound)) return Standard_False;
+      if (sound.size() == spared.size()) return Standard_True;
+      spared.swap(sound);
+    }
+    return BRepMesh_Context::HealModel();
   }
   Standard_Boolean PreProcessModel() override { return Proceed() && BRepMesh_Context::PreProcessModel(); }
   Standard_Boolean DiscretizeFaces(const Message_ProgressRange& range) override {
@@ -405,6 +404,36 @@
   bool Proceed() {
     state_.Step();
     return !state_.IsStopped();
+  }
+
+  using Faces = std::vector<IMeshData::IFaceHandle>;
+
+  // The faces with so many wires that the healer should not compare them without need. Those that have failed already
+  // are not among them: they must stay failed.
+  Faces FindFacesToSpare() {
+    Faces faces;
+    for (int i = 0; i < GetModel()->FacesNb(); ++i) {
+      const IMeshData::IFaceHandle& face = GetModel()->GetFace(i);
+      if (face->WiresNb() >= kManyWires && !face->IsSet(IMeshData_Failure)) faces.push_back(face);
+    }
+    return faces;
+  }
+
+  // Runs the healer on the model, but lets it only join the faces `spared`, and adds those of them to `sound` on which
+  // there is nothing to heal afterwards. Returns false if the healer fails or the work is stopped.
+  bool HealSparing(const Faces& spared, Faces& sound) {
+    for (const IMeshData::IFaceHandle& face : spared) {
+      face->SetStatus(IMeshData_Failure);
+      face->SetDeflection(kNotJoined);
+    }
+    if (!BRepMesh_Context::HealModel()) return false;
+    for (const IMeshData::IFaceHandle& face : spared) {
+      face->UnsetStatus(IMeshData_Failure);
+      const bool isJoined = face->GetDeflection() != kNotJoined;
+      if (isJoined && !CrossingFinder(face, state_).Find()) sound.push_back(face);
+      if (!Proceed()) return false;
+    }
+    return true;
   }
 
   // The faces of an edge that runs round itself hundreds of times are not meshed: memory for them would have no bounds.
